Collision tree building lets triangles with out-of-range vertex indices distort the splits. Such a triangle counts as having its centre at 0, so in a mesh far from the origin one of them can decide the split axis and end up sorted among good triangles. The tree then separates the good triangles badly, and queries have more to test. When a range that has to be split holds both kinds, keep the bad triangles apart so that the good ones are divided by their own positions. Bad triangles must stay in the map, and meshes without them must get the same tree as today.

Files whose triangles name missing vertices are accepted on purpose: the world layer keeps such triangles so that files which load keep loading. The builder therefore has to accept them too. Today it leaves them in the map, adds nothing for them to the extents and counts their centre as 0. That last choice is the weak one, because 0 is a real position, and in a level far from the origin it is a remote one.

The effect shows in Node. The loop that fills low and high runs over the whole range, so one unusable triangle pulls low or high to 0 on every axis. The axis with the widest spread is then often the one on which the mesh lies furthest from the origin, not the one on which its triangles are spread. The sort uses the same centres, so the unusable triangles land wherever 0 falls among the good sums, and the median cut follows from that.

Take 20 triangles of which 19 are usable. Their x sums are all 3000, their y sums run from 0 to 54 in shuffled order, and their z sums are all 0. The last triangle has a bad index. Under the present lines the spread is 3000 on x and 54 on y, so x wins. The unusable triangle sorts first, the other 19 tie and keep their shuffled order, and the cut gives 10 and 10. Both halves can cover most of the y range, and their x extents are nearly the same, so the split separates almost nothing.

With the new lines, stable_partition moves the unusable triangle behind the 19 usable ones and usable is 19. The spread is measured over those 19 only, which gives 0 on x and 54 on y, so y is chosen. The range is cut into 19 and 1. The left side is then split again with usable equal to count, sorted on y and halved into 9 and 10, which is the division the good triangles would get on their own.

I considered the smaller step of skipping unusable triangles in the spread loop and leaving the rest alone. That corrects the axis, but the sort still places them at 0 among the good ones and shifts the median. Sorting them last and still halving the whole range would shift the median as well. Cutting exactly where the usable triangles end solves both problems, and after that cut no range below is mixed, so the special case occurs at most once on any path.

Dropping the unusable triangles from the leaves altogether would be tidier for queries, but other code probably expects the leaves of a tree to cover every triangle of the owner. The map must also keep naming each of them. So they stay in the tree as a side of their own, and the price is one extra level when a splitting range is mixed: the example goes from one split to two.

The right side of a mixed cut needs a value, because Extent has no usable vertex to look at there and falls back to 0. A 0 is arbitrary for a mesh elsewhere. I give that side left.value, the largest usable coordinate on the axis. It is an ordinary coordinate of the mesh, and a query that stays below it can probably skip the unusable side. Testing leftCount == usable identifies this case safely: when all triangles are usable, count / 2 is smaller than usable, and when none are, count / 2 is above 0.

A range made up only of unusable triangles has usable equal to 0. The spread loop then does not run, low and high stay at their initial zeros, and axis stays 0. Such a range takes the sorting branch, where every centre counts as 0, so stable_sort leaves the order alone and the range is halved as it is today. A range small enough to be a leaf returns before any of this, so small meshes keep their order even when they contain bad triangles.

For a mesh whose triangles are all usable, stable_partition changes nothing, the loop bounds equal the present ones, and the sort, the halving and both extents are the same. Its tree therefore comes out identical. The comments need care, though: the one above Builder says that bad triangles count as centre 0 without qualification, and the one above TvCollisionTreeCreate credits the map order to the sorts alone. Both have to describe the new grouping.

A test should build the 20-triangle case and check that the root splits on y, that its left value equals its right value, and that the bad triangle is last in triangleMap. It should also check that the map still holds each index once and that TvCollisionTreeIsValid accepts the tree. A range of more than 16 triangles that are all unusable deserves a case of its own, as does a fully usable mesh compared with the splits it gets today.

@@ -1,6 +1,8 @@
 // Building collision trees for tools: a median split of the triangles'
 // centres on the widest axis until leaves hold at most 16 triangles. The
 // triangles are regrouped through the map, so the owner's order is kept.
+// Where a range to split mixes in triangles with out-of-range vertex
+// indices, those are split off first and the rest is divided without them.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // block. Builder::Node sorts a range of the map on the axis where triangle centres spread widest,
 // halves it and recurses, reserving its own split slot first so parents precede children as
 // TvCollisionTreeIsValid demands. Triangles with an out-of-range vertex index stay in the map but
-// count as centre 0 and add nothing to extents.
+// add nothing to extents. A range that mixes them with usable triangles is cut between the two
+// kinds instead of halved, so they affect neither the axis nor the order of the usable ones. In a
+// range that holds no usable triangle every centre counts as 0.
 constexpr TvInt32 kLeafTriangles = 16;
 
 struct Builder {
@@ -68,9 +72,16 @@
         // in its subtrees.
         const size_t index = splits.size();
         splits.push_back({});
+        // Usable triangles move to the front of the range, both kinds keeping their order; a range
+        // of one kind stays as it is.
+        const auto begin = map.begin() + first;
+        const auto usableEnd =
+            std::stable_partition(begin, begin + count, [&](TvUInt16 t) { return Usable(t); });
+        const TvInt32 usable = TvInt32(usableEnd - begin);
+        // Only usable triangles have a say in the spread; without any, all spreads are 0.
         float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
         for (int axis = 0; axis < 3; ++axis) {
-            for (TvInt32 i = first; i < first + count; ++i) {
+            for (TvInt32 i = first; i < first + usable; ++i) {
                 const float c = Centre(map[size_t(i)], axis);
                 if (i == first || c < low[axis]) low[axis] = c;
                 if (i == first || c > high[axis]) high[axis] = c;
@@ -82,12 +93,21 @@
         for (int a = 1; a < 3; ++a) {
             if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
         }
-        // stable_sort keeps the existing order among triangles with equal centres.
-        std::stable_sort(map.begin() + first, map.begin() + first + count,
-                         [&](TvUInt16 a, TvUInt16 b) { return Centre(a, axis) < Centre(b, axis); });
-        // The left side gets the smaller half: 17 triangles split into leaves of 8 and 9, and 40
-        // into 20 and 20, each of which splits again into leaves of 10.
-        const TvInt32 leftCount = count / 2;
+        TvInt32 leftCount;
+        if (usable > 0 && usable < count) {
+            // A mixed range is cut where the usable triangles end, so no range below it is mixed:
+            // 20 triangles with 1 unusable split into 19 and 1. The left side is sorted when it
+            // is split itself.
+            leftCount = usable;
+        } else {
+            // stable_sort keeps the existing order among triangles with equal centres.
+            std::stable_sort(begin, begin + count, [&](TvUInt16 a, TvUInt16 b) {
+                return Centre(a, axis) < Centre(b, axis);
+            });
+            // The left side gets the smaller half: 17 triangles split into leaves of 8 and 9, and
+            // 40 into 20 and 20, each of which splits again into leaves of 10.
+            leftCount = count / 2;
+        }
         TvCollisionSplitHalf left = Node(first, leftCount);
         TvCollisionSplitHalf right = Node(first + leftCount, count - leftCount);
         left.axis = TvUInt8(4 * axis);
@@ -95,7 +115,11 @@
         // the smallest on the right, so the two sides' extents may overlap.
         left.value = Extent(first, leftCount, axis, true);
         right.axis = 0;
-        right.value = Extent(first + leftCount, count - leftCount, axis, false);
+        // leftCount equals usable only after a mixed cut. The right side then has no extent of its
+        // own and takes the left's largest coordinate, which lies on the mesh, instead of 0.
+        right.value = leftCount == usable
+                          ? left.value
+                          : Extent(first + leftCount, count - leftCount, axis, false);
         splits[index] = {left, right};
         // The parent refers to this split by its reserved index.
         return {0, tvCOLLSPLITCHILD, TvUInt16(index), 0};
@@ -123,7 +147,8 @@
         CollisionError(TvErrorCode(tvERRBADVALUE, "too many splits"));
         return nullptr;
     }
-    // The built tree always carries a map, filled with the order the sorts left.
+    // The built tree always carries a map, filled with the order the splitting left: once there is
+    // a split, unusable triangles come last.
     TvCollisionTree* tree = TvCollisionTreeCreate(numTriangles, TvInt32(b.splits.size()), 1);
     if (!tree) return nullptr;
     std::copy(b.splits.begin(), b.splits.end(), tree->splits);
